board-boot can only follow a single boot. When an image resets the board on its way up, as a delivered capsule does, the tool logs that one boot and reports that it did not complete, so what happens after the reset cannot be watched from the command line. Add a `--boots N` option, with N from 1 to 100, that lets the run carry on after resets for up to N boots. The output should then number the boots, state the limit, and say at the end how many boots ran and how an unsuccessful run ended. Output without the option stays as it is.

The usage text offers a variant, a TPM family and an image, and none of these controls how many boots may follow one another. `scenario::BoardBootOptions` already has that setting: `max_boots`, which defaults to 1 and counts boots in a row while each ends in a reset. So `RunBoardBoot` can carry a board through resets today, but someone at the command line has no way to ask for it. The gap is in this tool's argument handling and reporting, not in the scenario library.

The need is real because a reset is often a normal step of a boot. The boot manager, for instance, ends a delivered capsule in a cold reset. With one boot allowed, `r.boots` holds one record whose outcome is a reset, `completed()` is false, and the closing line says "== the boot did not complete" with exit status 1. That is true of the single boot, but it does not tell the user whether the next boot would have reached the operating system.

I pass the count to `options.max_boots` and do not loop over `RunBoardBoot` in `main`. A loop would build a new board for each pass, so it would probably lose whatever the board keeps across a reset besides its flash, and it would have to feed `flash_after` back in as the next image. The library's own setting avoids both problems and leaves the decision about when a boot is followed by another where it already lives.

The argument is parsed by a small helper, `ParseBoots`, which accepts decimal digits only and returns 0 for anything unusable. I prefer this to `std::stoi`, which throws on "abc" and accepts "3x" as 3. The helper checks the bound after each digit, so a very long string of digits is refused before the `int` can overflow. An empty argument yields 0 as well, and the caller treats 0 as an error. The refusal follows the pattern of the other options: a message on stderr and exit status 2.

I set the upper bound at 100. An image that resets every time would otherwise run for as long as a mistyped number allows, and the result keeps a record for every boot. A healthy image probably needs only a few resets, so 100 leaves plenty of room. The message prints the bound from the constant, so the two cannot drift apart.

With several logs in one output, the reader has to know where each boot starts. When the limit is above 1, a line such as "== boot 2" precedes each description, and the banner carries ", up to 3 boots" after the variant. The closing line speaks of the run and gives the number of boots. If the run did not complete, it also appends `scenario::BootEnding` of the last record. That matters because a run that uses up its limit in resets and a run that hangs on its second boot would otherwise both read only as "did not complete".

Take an image that resets once with a cold reset and then hands off. Under the present lines it prints one log, then "== the boot did not complete", and exits with 1. With `--boots 3` it prints "== boot 1" and its log, "== boot 2" and its log, then "== the run reached the operating system hand-off after 2 boots", and exits with 0. An image that always resets cold ends the same command with "== the run did not complete after 3 boots: reset (cold)" and exits with 1.

All the new output depends on `options.max_boots > 1`, so a plain call keeps its banner, its log and its closing line character for character. Scripts that compare this output are therefore not disturbed. `--boots 1` asks for what the tool does by default, and it prints the same text as a call without the option. The exit status still comes from `ok`, which looks at the last boot only, and that is the right rule for a run of several boots too. An empty `r.boots` needs care because `back()` would be invalid there, so the reason is left out in that case.

A test should pin down that the default output is unchanged and that 0, 101, "3x" and an empty string are refused with status 2. It should also run an image that resets once, with limits of 1 and 2, and check the exit status, the boot headings and the closing line. Finally, an image that keeps resetting should stop after exactly the number of boots allowed and name the reset as its ending.

@@ -2,10 +2,13 @@
 // ran: the dispatch log (phase, module, result), the problems the cores found
 // in the volumes, and how the boot ended.
 //
-//   board-boot [--variant 1|2] [--tpm 1.2|2.0] [IMAGE]
+//   board-boot [--variant 1|2] [--tpm 1.2|2.0] [--boots N] [IMAGE]
 //
 // Without IMAGE the variant's image as the build delivers it is booted;
 // --tpm fits a TPM of that family (FIFO interface) to the board.
+// --boots lets the run go on after a reset, for at most N boots in a row
+// (one without it). With N above 1 the boots are numbered, and the last line
+// tells how many ran; the last boot decides the exit status.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +17,23 @@
 #include "scenario/BoardBoot.h"
 
 namespace {
+// Most boots --boots accepts: an image that always resets must come to an end.
+constexpr int kMaxBoots = 100;
+
+// The count a --boots argument gives, or 0 when it is not a whole number
+// from 1 to kMaxBoots.
+int ParseBoots(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > kMaxBoots) return 0;
+  }
+  return count;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: board-boot [--variant 1|2] [--tpm 1.2|2.0] [IMAGE]\n");
+  std::fprintf(stderr, "usage: board-boot [--variant 1|2] [--tpm 1.2|2.0] [--boots N] [IMAGE]\n");
   return 2;
 }
 }  // namespace
@@ -41,6 +59,13 @@
       board::tpm::TpmConfig tpm;
       tpm.family = t == "1.2" ? board::tpm::Family::kTpm12 : board::tpm::Family::kTpm20;
       options.platform.tpm = tpm;
+    } else if (a == "--boots" && i + 1 < argc) {
+      const int boots = ParseBoots(argv[++i]);
+      if (boots == 0) {
+        std::fprintf(stderr, "board-boot: --boots takes a number from 1 to %d\n", kMaxBoots);
+        return 2;
+      }
+      options.max_boots = boots;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -56,7 +81,9 @@
     std::fprintf(stderr, "board-boot: %s\n", e.what());
     return 2;
   }
-  std::printf("== board-boot: variant %d, %s%s\n", options.variant,
+  const bool several = options.max_boots > 1;
+  const std::string limit = several ? ", up to " + std::to_string(options.max_boots) + " boots" : "";
+  std::printf("== board-boot: variant %d%s, %s%s\n", options.variant, limit.c_str(),
               image.empty() ? "the built image" : ("image " + image).c_str(),
               !options.platform.tpm                                  ? ""
               : options.platform.tpm->family == board::tpm::Family::kTpm12 ? ", TPM 1.2"
@@ -72,8 +99,19 @@
     std::fprintf(stderr, "board-boot: %s\n", r.error.c_str());
     return 2;
   }
-  for (const auto& boot : r.boots) std::fputs(scenario::DescribeBoot(boot).c_str(), stdout);
+  for (size_t i = 0; i < r.boots.size(); ++i) {
+    if (several) std::printf("== boot %zu\n", i + 1);
+    std::fputs(scenario::DescribeBoot(r.boots[i]).c_str(), stdout);
+  }
   const bool ok = !r.boots.empty() && r.boots.back().outcome.completed();
-  std::printf("== the boot %s\n", ok ? "reached the operating system hand-off" : "did not complete");
+  const char* ending = ok ? "reached the operating system hand-off" : "did not complete";
+  if (several) {
+    // A run stopped by the limit shows the reset its last boot ended in.
+    const std::string why = ok || r.boots.empty() ? "" : ": " + scenario::BootEnding(r.boots.back());
+    std::printf("== the run %s after %zu boot%s%s\n", ending, r.boots.size(),
+                r.boots.size() == 1 ? "" : "s", why.c_str());
+  } else {
+    std::printf("== the boot %s\n", ending);
+  }
   return ok ? 0 : 1;
 }
